One bad value can ruin an LSTM model for good. If an input sample is NaN, infinite or too large for a float, or if a cell's state overflows while playing, the layers carry the damage into every later frame, and Reset does not clear it. A model with layers should treat such a sample as silence. A cell whose state stops being finite should start over from zero, and so should a stored initial state that is not finite. Finite processing must give exactly today's results, and a model without layers must keep passing its samples through unchanged.

The layers are recurrent, and that is why one bad value matters here more than in a model with a finite history. `Process` casts each double to float and stores it in `input_frame` with no check. `Step` then computes `c[k] = i_gate[k] * g_gate[k] + f_gate[k] * c[k]`, and `h[k]` from the output gate and the tanh of the new `c[k]`. Both survive into the next frame, and the gates weigh the hidden values again there.

Take one NaN sample on a layer with ordinary weights. Every gate value becomes NaN, because even a zero weight times NaN is NaN. Every `c[k]` and `h[k]` of that frame is NaN as well. On the next frame the sample may be a perfectly good 0.1, but `f_gate[k] * c[k]` is still NaN, so the cell stays NaN from then on. Reset is documented to warm the model up from wherever it is without restoring the state, so the user probably has to reload the model to hear anything again.

An input check alone would not be enough, because the state can also overflow with clean input. The fast sigmoid is `0.5f * (data[k] + 1.0f)` over the rational tanh, which is not clamped and tends to 1.00808. A saturated forget gate therefore approaches 1.00404, which is above one. A cell multiplied by that factor on every frame grows from 1 past the float range in roughly 22,000 frames, which is under half a second at 48 kHz.

For a concrete step, let `c[k]` be 3.4e38, the forget gate 1.00404 and the product of the other two gates 1. The sum is about 3.41e38, beyond the largest float of about 3.403e38, so `c[k]` becomes infinite. Today it never returns to a finite value. With the change, that cell ends the frame with `c[k]` and `h[k]` both at 0, and the next frame sets `c[k]` to the new gate product alone.

Clamping the fast sigmoid to the range from 0 to 1 is the tempting alternative for this second case. I decide against it, because the formula is the documented meaning of the fast switch, and a clamp would alter the output of healthy models whose gates overshoot slightly. It would also do nothing about a NaN sample. Checking the state for finiteness leaves every finite computation exactly as it is.

I want `c` and `h` of a cell to restart together. With the library tanh, an infinite `c[k]` gives a tanh of 1, so `h[k]` looks healthy while the cell is stuck. With the rational approximation, the opposite probably happens for a very large but finite `c[k]`: its tanh is no longer finite although the cell still is. Testing both values and clearing both covers either case. Resetting only the broken cell also leaves the memory of its neighbours alone.

The check belongs at the end of `Step`, once `h` is known, because the next layer reads those hidden values within the same frame. At that point nothing non-finite has left the layer. Zero is the restart value because the layer does not keep its stored initial state after the first frame: both vectors are overwritten in place. Remembering the stored values would need new members in the layer, which is more than this problem calls for.

The input still deserves its own check, even though the cell restart would eventually recover from a NaN sample. Without it, one NaN would wipe every cell of the first layer, and the model would lose all the context held there. Replacing the sample with 0 costs one frame of silence at the input while the cells carry on from where they are. I compare the double with the largest float before the cast, so a finite 1e300 is treated the same way and is never converted out of range.

A model without layers is different. It remembers nothing, so a NaN there affects only its own frame, and its job is to pass the common channels through. I keep the plain cast for that case, which means `Process` has to distinguish the two. The distinction cannot change during a block, so it can be made once before the frame loop.

The constructor is the remaining way for a bad value to enter the state. The initial `h` and `c` are copied straight from the weight list, and an infinity there would disturb the first frame, and one in `h` would reach the gates of every cell in the layer. Reading those two runs through the same finiteness rule means the state is finite before the first frame as well as after each one. The visible effect is that a layer built from such a value shows 0 in that position. The gate weights and biases are parameters rather than state, so I leave them as read.

The input check and the restart run on the audio thread, so they have to stay free of allocation and cheap. The restart is one pass over the cells with two selections per cell, next to a matrix product that grows with the square of the hidden size. It relies on `std::isfinite` behaving as specified, so it is worth checking that the build does not enable finite-math-only options.

Tests should first compare finite input bit for bit against the expected recurrence, with the fast switch both off and on. Next, a NaN, an infinity or 1e300 in the middle of a block should give exactly the output of the same block with 0 in that place. A layer given an infinite initial cell value should match one given 0. A model without layers should still return the NaN it receives. A cell driven to overflow should give finite output again on the following frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,36 @@
   fast_tanh.Apply(data, count);
   for (int k = 0; k < count; ++k)
     data[k] = 0.5f * (data[k] + 1.0f);
+}
+
+// The state a layer carries from frame to frame must stay finite. Every gate reads every hidden
+// value, so one NaN would spread through the stack, and neither later frames nor a Reset would
+// clear it. The three functions below guard the ways into that state: the stored initial values,
+// the input samples and the cell update itself. None of them changes a finite float.
+
+// value itself, or 0 when it is NaN or infinite.
+float finite_or_zero(float value)
+{
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// An input sample as the layers take it: silence for a NaN, an infinity or a magnitude that float
+// cannot hold. Compared before the cast, which would be undefined outside float's range.
+float layer_sample(double sample)
+{
+  constexpr double largest = std::numeric_limits<float>::max();
+  return std::abs(sample) <= largest ? static_cast<float>(sample) : 0.0f;
+}
+
+// Starts each cell whose c or h is not finite over from c = h = 0 and leaves the others alone. The
+// two are tested together: the tanh of an infinite c may be finite, and that of a huge c may not.
+void restart_broken_cells(float* c, float* h, int count)
+{
+  for (int k = 0; k < count; ++k) {
+    const bool intact = std::isfinite(c[k]) && std::isfinite(h[k]);
+    c[k] = intact ? c[k] : 0.0f;
+    h[k] = intact ? h[k] : 0.0f;
+  }
 }
 
 } // namespace
@@ -131,10 +162,11 @@
       gate_weights(r, c) = *weights++;
   for (int r = 0; r < 4 * H; ++r)
     gate_bias(r) = *weights++;
+  // The initial state obeys the same rule as the running one: a value that is not finite is 0.
   for (int k = 0; k < H; ++k)
-    input_and_hidden(I + k) = *weights++;
+    input_and_hidden(I + k) = finite_or_zero(*weights++);
   for (int k = 0; k < H; ++k)
-    cell_state(k) = *weights++;
+    cell_state(k) = finite_or_zero(*weights++);
 }
 
 void LSTMLayer::Step(const float* x, bool use_fast_tanh)
@@ -159,7 +191,9 @@
     library_sigmoid(o_gate, H);
   }
 
-  // The whole cell update comes first; every h[k] then uses the new c[k].
+  // The whole cell update comes first; every h[k] then uses the new c[k]. A c[k] may overflow here
+  // (the fast forget gate can exceed 1, so a cell can grow without end); that is mended below,
+  // once h[k] is known too.
   float* c = cell_state.data();
   for (int k = 0; k < H; ++k)
     c[k] = i_gate[k] * g_gate[k] + f_gate[k] * c[k];
@@ -171,6 +205,8 @@
   float* h = input_and_hidden.data() + I;
   for (int k = 0; k < H; ++k)
     h[k] = o_gate[k] * cell_tanh[k];
+  // Before the next layer reads h and the next frame reads both.
+  restart_broken_cells(c, h, H);
 }
 
 LSTM::LSTM(int in_channels_, int out_channels_, int num_layers, int input_size, int hidden_size,
@@ -247,9 +283,16 @@
 void LSTM::Process(double** input, double** output, int num_frames)
 {
   const int frame_inputs = std::min(in_channels, static_cast<int>(input_frame.size()));
+  // Without layers nothing is remembered, and the samples pass through whatever they are.
+  const bool has_layers = !layers.empty();
   for (int t = 0; t < num_frames; ++t) {
-    for (int ch = 0; ch < frame_inputs; ++ch)
-      input_frame[ch] = static_cast<float>(input[ch][t]);
+    if (has_layers) {
+      for (int ch = 0; ch < frame_inputs; ++ch)
+        input_frame[ch] = layer_sample(input[ch][t]);
+    } else {
+      for (int ch = 0; ch < frame_inputs; ++ch)
+        input_frame[ch] = static_cast<float>(input[ch][t]);
+    }
     ProcessSample();
     for (int ch = 0; ch < out_channels; ++ch)
       output[ch][t] = static_cast<double>(output_frame[ch]);
